Two preset browser actions can fail part-way. Moving a preset into a folder that does not exist yet makes the folder first, and if the preset then cannot be placed, the empty folder stays behind and shows up as a folder nobody finished making. Renaming a folder discards a copy that came out different, but says nothing if that copy could not be removed.

A move that fails should take the folder it made away again, without losing anything another program has put there meanwhile. Where something does stay behind, in either action, the error message should name it.

A move into a missing folder has two steps on disk. `moveListedPreset` calls `createPresetFolder` when `destination.isDirectory()` is false, and then calls `placeNumbered` to put the preset there. When `placed.problem` is not empty, it returns `refuse ("could not move ...")` straight away. Nothing on that path looks at the folder that was made a moment earlier, so the folder stays.

That contradicts what the header promises for these actions, namely that a refusal or failure changes nothing on disk, with one exception for a folder rename whose old folder could not be deleted. A leftover folder from a failed move is not that exception. The user sees an error and also a new empty folder in the list, which looks as if half the request went through.

The case can be reached with ordinary data. Take a preset whose file was made by hand and is named with eighty "é" characters, and move it to a folder "Pads" that does not exist. The name "Pads" passes `fitsPresetNameLimit`, so the folder is made. The preset is then placed under `escapePresetName (presetName)`, where each "é" becomes "&C3&A9", so the name grows to 480 characters. The limit in the header is 255 - 18 bytes, so `placeNumbered` probably answers with a problem.

With the present lines, that input returns a "could not move" message and leaves an empty "Pads". With the new lines the message is the same, but "Pads" is removed before the function returns. If "Pads" had existed beforehand, the new code never registers it, so an existing folder is not touched, even when it is empty.

`renameListedFolder` has a related weakness. When `zu::sameTree` finds a difference, it calls `zu::deleteRecursively (placed.file)` and ignores the returned bool. The message says that the copy came out different, which is true, but if the deletion fails the user is left with an unexplained second folder that may be incomplete. For a folder "Bass" renamed to "Low", the text ends at "its copy came out different" whether or not "Low" is still there. In the new code it goes on to say that the copy "Low" could not be removed, but only when that is the case.

Both situations have the same shape: an action has put something on disk before it is sure to finish, and has to take it back if it gives up. I therefore want one small class for it, `ProvisionalEntry`, in the anonymous namespace. It holds a file, removes it on `takeBack()` and forgets it on `keep()`. `takeBack()` returns the text that the error message needs, which is empty when nothing is left, so messages for a clean failure read exactly as they do today.

The two kinds must not be removed in the same way. The copy made by a rename belongs entirely to the action, and the original is still there, so deleting it recursively is right, as it is now. The folder made for a move is different, because between its creation and the failure another program, or a second instance of the plug-in, may have saved a preset into it. A recursive delete would destroy that file.

For the new folder I use `juce::File::deleteFile()`, which removes a directory only when it is empty. If something has arrived in the folder, the call fails, the contents survive, and the message names the folder as left there. I prefer this to listing the folder and then deleting it, because the file system then decides in one step and there is no gap between the check and the removal.

A simpler idea is to check the preset's escaped name against the limit before making the folder. That would cover the eighty-character example, but not a move that the file system refuses, for instance because of permissions on the source folder. Such a refusal is only known after the attempt, so taking the folder back is needed anyway, and an extra check in front would only duplicate a rule that `placeNumbered` probably applies already.

The destructor also calls `takeBack()`. The failing paths call it explicitly because they need its text, but the destructor means that a return added later between making and keeping cannot bring the leftover back. `takeBack()` empties the held file first through `std::exchange`, so the destructor does nothing after an explicit call, and a failed removal is not tried twice. This is what the `<utility>` include is for. The class is not copyable, since two holders of one path would both try to remove it.

The order of `keep()` matters most in the folder rename. It has to come after `sameTree` has agreed and before `zu::deleteRecursively (folder.file)` starts on the original. From that moment the copy may be the only complete one, so no later failure may remove it. The existing branch for an old folder that could not be deleted therefore still leaves both folders and still reports the new name. In the move, `keep()` comes once `placed.problem` is known to be empty, just before `done`.

Registration in the move happens only after `createPresetFolder` has returned true. If it returns false, the "could not make the folder" refusal is unchanged and nothing is held. One small race remains: if another program creates the same folder between the `isDirectory()` check and the creation, the move regards the folder as its own. It can then remove a folder that someone else made, but only while that folder is empty, so no file is lost.

The results seen by the preset browser keep their form. Success returns the same `folderName` and `name` as before, and failure is still one line built by `refuse`, with at most a clause added at the end. I leave `folderName` empty in the result when something stays behind, because these are failures and the entry the user acted on is still under its old name. The added clause uses `displayNameOf` and `quotedPresetName`, so it shows the name as the user knows it and cuts a long one short.

A test should make the long hand-named preset, move it to a missing folder, and check that the call is refused and that a snapshot of the disk is unchanged. A second test should do the same with an empty target folder that already exists, and expect that folder to remain. A normal move into a missing folder must still leave the preset there, though it would not show a forgotten `keep()`, because `deleteFile()` leaves a folder that holds something, and a normal folder rename does guard against a forgotten `keep()` for the copy. The message for a leftover is harder to provoke from outside, because something has to interfere between two steps, so I would probably check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "core/system/ZuFolderListing.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -142,6 +143,63 @@
     return unescapePresetName (file.getFileName().dropLastCharacters (extension.length()));
 }
 
+/** Something an action puts on disk before it is sure to finish: taken back
+    when the action gives up, left in place once it is kept. Holds nothing
+    until told to. */
+class ProvisionalEntry
+{
+public:
+    enum class Kind
+    {
+        newFolder, ///< made empty; removed only while it still is
+        copy ///< the action's own copy; removed with everything in it
+    };
+
+    ProvisionalEntry() = default;
+
+    /** Whatever way the action ends, an entry nobody kept goes. */
+    ~ProvisionalEntry() { takeBack(); }
+
+    void hold (const juce::File& file, Kind kind)
+    {
+        m_file = file;
+        m_kind = kind;
+    }
+
+    /** The action has what it needs: the entry stays. */
+    void keep() { m_file = juce::File(); }
+
+    /** Removes the entry, if one is held, and lets go of it.
+        @returns what the action's message adds when the entry is still
+        there, else "" */
+    juce::String takeBack()
+    {
+        const auto file = std::exchange (m_file, juce::File());
+        if (file == juce::File())
+            return {};
+
+        const auto shown = quotedPresetName (displayNameOf (file, {}));
+        if (m_kind == Kind::copy)
+        {
+            if (zu::deleteRecursively (file))
+                return {};
+            return "; the copy " + shown + " could not be removed";
+        }
+
+        // deleteFile removes no folder that holds something: what another
+        // program has put there meanwhile is not lost.
+        if (file.deleteFile())
+            return {};
+        return "; the new folder " + shown + " is left there";
+    }
+
+private:
+    juce::File m_file;
+    Kind m_kind = Kind::newFolder;
+
+    JUCE_DECLARE_NON_COPYABLE (ProvisionalEntry)
+};
+
 zu::PlaceResult moveTo (const juce::File& from, const juce::File& to)
 {
     return zu::moveEntry (from, to);
@@ -226,18 +284,23 @@
     if (destination == listed.folder)
         return done (folderName, presetName);
 
+    // A folder made only for this move goes again when the move fails.
+    ProvisionalEntry madeFolder;
     if (! destination.isDirectory())
     {
         if (! fitsPresetNameLimit (shownFolder))
             return refuse (getNewPresetNameProblem (targetFolderName, true));
         if (! createPresetFolder (processor, shownFolder))
             return refuse ("could not make the folder " + quotedPresetName (targetFolderName));
+
+        madeFolder.hold (destination, ProvisionalEntry::Kind::newFolder);
     }
 
     const auto placed = placeNumbered (moveTo, listed.file, destination, escapePresetName (presetName), ZuJucePreset::fileExtension, 0);
     if (placed.problem.isNotEmpty())
-        return refuse ("could not move " + quotedPresetName (presetName) + ": " + placed.problem);
-
+        return refuse ("could not move " + quotedPresetName (presetName) + ": " + placed.problem + madeFolder.takeBack());
+
+    madeFolder.keep();
     return done (shownFolder, displayNameOf (placed.file, ZuJucePreset::fileExtension));
 }
 
@@ -287,12 +350,16 @@
     if (placed.problem.isNotEmpty())
         return refuse ("could not rename " + quotedPresetName (folderName) + ": " + placed.problem);
 
-    // The original goes only when the copy holds all of it.
+    // The original goes only when the copy holds all of it; until then the
+    // copy is the one to go.
+    ProvisionalEntry copy;
+    copy.hold (placed.file, ProvisionalEntry::Kind::copy);
     if (! zu::sameTree (folder.file, placed.file))
-    {
-        zu::deleteRecursively (placed.file);
-        return refuse ("could not rename " + quotedPresetName (folderName) + ": its copy came out different");
-    }
+        return refuse ("could not rename " + quotedPresetName (folderName) + ": its copy came out different" + copy.takeBack());
+
+    // From here on the copy may be the only whole one: it stays, whatever
+    // becomes of the original.
+    copy.keep();
 
     const auto newFolderName = displayNameOf (placed.file, {});
     if (! zu::deleteRecursively (folder.file))
